The period sign-up sheets should give one sheet per day and period, but that breaks when two periods of a day share a display order. The events then come sorted by activity name across both periods. The printout starts a new page each time the period changes, so one period ends up scattered over several half-empty pages under the same heading.

Please print each day and period as a single run of pages with all its events together, still in activity order. Printouts where periods don't share a display order should stay as they are, and so should the order of the statement's rows.

The statement in PeriodSignupSheetEvents orders its rows by DayOfCamp, then period.DisplayOrder, then act.Name, then EventID. The routine that prints them keeps the day and period of the previous row and begins a page whenever either one differs. That only works if all rows of one day and period are adjacent, and the comment above the statement says as much. The ORDER BY does not guarantee it, because PeriodID is not among the sort keys.

The gap opens when two periods have the same DisplayOrder. Within one day their rows then tie on the first two keys, and act.Name decides. Nothing in the statement rules such a tie out. Whether the database forbids it elsewhere still has to be checked, but display orders are probably typed in by people, so I would not rely on them being unique.

Take day 0 with periods 3 and 4, both with DisplayOrder 2, and three events: Archery in period 3, Canoeing in period 4 and Drama in period 3. The rows arrive in exactly that order. The present loop sees period 3, then 4, then 3 again, so it calls PrintPeriodSheetHeading three times. Period 3 gets two separate pages with identical headings, each carrying a single event. With the events gathered first, the same rows give two headings: period 3 with Archery and Drama, then period 4 with Canoeing.

The obvious small fix is to put PeriodID into the ORDER BY after DisplayOrder. I decide against it. The statement's order is documented in its header as day, period display order, activity name and EventID, and the statement is also used on its own by the sign-up window and by tests. The printing routine, moreover, takes whatever statement is stored in its params, so it is better off not depending on a finer order than the one promised. Sorting the row set by DayOfCamp and PeriodID would be worse still, because periods would then follow their ids instead of their display order.

So the routine gathers the rows itself. EventsBySheet walks the row set once and keeps one list per pair of day and period. A hash from that pair to the list's position finds the right list wherever the row stands. The lists are then joined in the order in which their first rows arrived. When each period's rows are already adjacent, joining the lists reproduces the row order exactly, so those printouts keep their pages and their order. When periods tie, the one whose activity comes first by name is printed first, and inside each sheet the events keep the statement's order by activity name and EventID.

Each SheetEvent carries what the printing loop needs: the event's id, the day, the period's name and whether it is the first of its sheet. That flag replaces the comparison with the previous row. It also removes the need for the start values day = -1 and period = 0, which hold only as long as no real first row matches them. A first row with exactly those values would print without a heading today, whereas the flag is set for the first event of any pair, whatever its numbers are.

The two reasons for a new page now meet in one condition. An event that starts its sheet always gets a heading, and the room check is not consulted for it, just as today. A later event gets the heading again when CursorY is above 0 and SpaceAvailable refuses five lines. The five lines an event takes, and the steps that draw its codes and name, do not change, so the note that ties the room check to those steps still holds. The heading text is built from the same parts, DayPeriodText, four blanks and eTypeDesc, but now only when a page begins instead of for every row.

The order of work around failures has to survive. The ids still go to EventDescriptions in one call before any page is begun, and a failed read still returns false at that point. The ids now come from the gathered events instead of a separate pass over the rows, so the rows no longer need rewinding. Their sequence may differ from the row order when periods tie, but the descriptions come back in a hash keyed by id, so that has no effect. An empty result gives an empty list and no page, as the present loop does.

The comments have to follow. The remark that rows of one day and period must come together is no longer a requirement on the statement, so it goes. A short note beside the ORDER BY says instead that periods sharing a DisplayOrder may interleave there and that the printing routine gathers them. The sentence about the inner joins and the inclusive day bounds stays.

A test should give two periods the same DisplayOrder, put interleaving activity names in them on one day, and expect one heading per period with the events in activity order beneath it. A second case with distinct display orders should pin the present page sequence. A third should place the same period on two days and expect two sheets, since the key is the pair and not the period alone. It is also worth filling a page in the tied case, so that a continued sheet repeats its own heading and not the other period's.

@@ -11,12 +11,12 @@
 
 #include <QHash>
 #include <QList>
+#include <QPair>
 
 namespace Reports {
 
-// Both day bounds are included. PrintPeriodSignupSheets compares a row only with the one before
-// it, so the rows of one day and period have to come together, or their sheet would be headed
-// again on another page. The inner joins leave out an event whose period or activity has no row.
+// Both day bounds are included. The inner joins leave out an event whose period or activity has
+// no row.
 BoundStatement PeriodSignupSheetEvents(qint64 eTypeId, qint64 dayBegin, qint64 dayEnd)
 {
     return {QStringLiteral(
@@ -25,6 +25,8 @@
                 "FROM (firstevents INNER JOIN period ON firstevents.PeriodID=period.PeriodID) "
                 "INNER JOIN act ON firstevents.ActID=act.ActID "
                 "WHERE firstevents.HiddenEvent=0 AND firstevents.ETypeID=? AND firstevents.DayOfCamp BETWEEN ? AND ? "
+                // The rows of periods that share a DisplayOrder may interleave here;
+                // PrintPeriodSignupSheets gathers those of each day and period.
                 "ORDER BY firstevents.DayOfCamp, period.DisplayOrder, act.`Name`, firstevents.EventID"),
             {eTypeId, dayBegin, dayEnd}};
 }
@@ -40,6 +42,40 @@
     orvo::RestoreFontSize(g);
 }
 
+namespace {
+
+// An event as the sheets print it; StartsSheet marks the first one of its day and period.
+struct SheetEvent {
+    qint64 EventId = 0;
+    qint64 Day = 0;
+    QString PeriodName;
+    bool StartsSheet = false;
+};
+
+// The events of the rows, sheet by sheet: the sheets in the order of their first rows, the events
+// of a sheet in the order of theirs, whether or not these rows stand together.
+QList<SheetEvent> EventsBySheet(Data::RowSet& rows)
+{
+    QList<QList<SheetEvent>> sheets;
+    QHash<QPair<qint64, qint64>, qsizetype> places;  // day and period to the place in sheets
+    for (; !rows.AfterLastRow(); rows.MoveNext()) {
+        const qint64 day = rows.Column(QStringLiteral("DayOfCamp")).IntegerValue();
+        const QPair<qint64, qint64> key(day, rows.Column(QStringLiteral("PeriodID")).IntegerValue());
+        const bool starts = !places.contains(key);
+        if (starts) {
+            places.insert(key, sheets.size());
+            sheets.append(QList<SheetEvent>());
+        }
+        sheets[places.value(key)] << SheetEvent{rows.Column(QStringLiteral("EventID")).IntegerValue(), day,
+                                                rows.Column(QStringLiteral("PeriodName")).StringValue(), starts};
+    }
+    QList<SheetEvent> events;
+    for (const QList<SheetEvent>& sheet : sheets) events << sheet;
+    return events;
+}
+
+}  // namespace
+
 bool PrintPeriodSignupSheets(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink*)
 {
     const BoundStatement statement = StoredStatement(params);
@@ -47,30 +83,24 @@
 
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, statement.Sql, statement.Values)) return false;
-    // The first pass only collects the IDs, so that the names come from one call and a failure
-    // there returns before a page is begun; MoveFirst then rewinds for the printing pass.
+    const QList<SheetEvent> events = EventsBySheet(rows);
+    // The IDs are collected before printing, so that the names come from one call and a failure
+    // there returns before a page is begun.
     QList<qint64> ids;
-    for (; !rows.AfterLastRow(); rows.MoveNext()) ids << rows.Column(QStringLiteral("EventID")).IntegerValue();
+    for (const SheetEvent& event : events) ids << event.EventId;
     bool read = true;
     const QHash<qint64, QString> descriptions = Events::EventDescriptions(ids, false, &read);
     if (!read) return false;  // reported; no sheet without its events' names
 
-    // Start values that no real row should match, so that the first row prints the first heading.
-    qint64 day = -1, period = 0;
-    for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext()) {
-        const qint64 eventId = rows.Column(QStringLiteral("EventID")).IntegerValue();
-        const qint64 rowDay = rows.Column(QStringLiteral("DayOfCamp")).IntegerValue();
-        const qint64 rowPeriod = rows.Column(QStringLiteral("PeriodID")).IntegerValue();
-        const QString heading = Data::DayPeriodText(rowDay, 0, rows.Column(QStringLiteral("PeriodName")).StringValue()) +
-                                QStringLiteral("    ") + eTypeDesc;
-        if (rowDay != day || rowPeriod != period) {
-            PrintPeriodSheetHeading(g, heading);
-            day = rowDay;
-            period = rowPeriod;
-        } else if (orvo::CursorY > 0 &&
-                   !orvo::SpaceAvailable(g, 5 * orvo::StringHeight(g, QStringLiteral("X"), 100))) {
-            // Files without pages never run out of room.
-            PrintPeriodSheetHeading(g, heading);
+    for (const SheetEvent& event : events) {
+        const qint64 eventId = event.EventId;
+        // A sheet's first event always begins a page, a later one only when the page is full.
+        // Files without pages never run out of room.
+        if (event.StartsSheet ||
+            (orvo::CursorY > 0 &&
+             !orvo::SpaceAvailable(g, 5 * orvo::StringHeight(g, QStringLiteral("X"), 100)))) {
+            PrintPeriodSheetHeading(g, Data::DayPeriodText(event.Day, 0, event.PeriodName) +
+                                           QStringLiteral("    ") + eTypeDesc);
         }
 
         // The codes are drawn five lines down, then the cursor goes back up four lines for the
